The tests for committing several outputs together cover little of what the commit promises. They read back one target out of three, always refuse the last target, and send a signal only after the first or second rename, with all three targets already in place. The group never includes a symbolic link or an output written in place, and no signal arrives after a finished group commit. We want tests for these situations, including a refused target in any position and targets that do not exist yet, because a half-done commit leaves a mixed set of files. Every existing check must stay at least as strict.

The tests of CommitAtomicOutputs fall into three parts: a plain success, a failure, and a signal during the renames. Each part uses three files named p-1.dvi to p-3.dvi in one directory, and each looks at one narrow arrangement of them. The promise they guard is wide: either all targets are new, or all are as they were. A defect that depends on position or on the kind of target could therefore slip through.

The success test shows this best. It writes "part 1", "part 2" and "part 3", then checks the directory listing and the text of p-2.dvi. If the commit swapped the contents of p-1.dvi and p-3.dvi, the listing would still be right and p-2.dvi would still hold "part 2", so the test would pass. It also says nothing about the modes the group's files get, or about the descriptors being given up on success.

The failure test has a similar limit. p-3.dvi is the one that turns into a directory, and p-1.dvi is the only existing file, so the refusal always comes after the other two renames. A target that gets a second name but is never renamed, because an earlier one was refused, is a different path: the second name has to be unlinked rather than renamed back. That distinction matters, because renaming one hard link onto another name of the same file does nothing and leaves both names.

I turn the failure test into a table of the six pairs of refused target and existing target. Take p-1.dvi refused and p-3.dvi old. Today that arrangement is never run. With the new table, the commit has to return false with "cannot replace" and the path of p-1.dvi, p-3.dvi must still read "old p-3.dvi", and the listing must be exactly hard, p-1.dvi and p-3.dvi. The original arrangement, p-3.dvi refused and p-1.dvi old, stays as the first row.

Every check of the present failure test carries over: the error text, the old content, the inode shared with the hard link, the listing and the fd of -1. I add a link count of 2, which catches an extra name of the old file wherever it sits, and the mode 0604. I also compare the formatted error with its two parts without naming the error number, since the number is the system's business and not something this test should fix.

To tell files apart, the content has to depend on the name. Old targets hold "old NAME" and outputs write "new NAME", so a misplaced file shows up at once. The setup loops for this would repeat in every test, so I put them in WriteOld and OpenSeveral. OpenSeveral sizes the vector before it opens anything, because a registry entry may be tied to the address of its output, and growing the vector afterwards would move the elements. MakeFullDirectory covers the trick of putting a non-empty directory where a rename is going to land.

A mixed group gets its own test: one name is a symbolic link into another directory, one is a named pipe, one is new. I considered two separate tests for the link and the pipe, but together they ask the more interesting question, whether the commit handles a member with nothing to rename between two that have something. It runs once with success and once with the last target refused. In both runs the pipe must still be a pipe and must have delivered "new b.pipe", and the link must still be a link. The file it leads to holds "new link.dvi" or "old sub/real.dvi" accordingly.

The pipe needs care. Opening a pipe for writing blocks until a reader exists, so the test opens a non-blocking reader first. The few bytes fit in the pipe, and they can still be read after the writer has closed because the reader stays open. I read them after the commit, so the same read works for the success and the refusal.

The rename hook already exists for tests and is given the number of outputs renamed so far. So far it only raises a signal when that number equals gHookAfter. I use it for a direct observation as well: after each rename, count how many targets exist and begin with "new" or "old". With three old files the expected record is "1 renamed, 1 new, 2 old", then "2 renamed, 2 new, 1 old", then "3 renamed, 3 new, 0 old". A target that is missing for a moment makes the two counts fall short of three. I count rather than name the files, so the test does not depend on the order of the renames.

The signal test uses counts 1 and 2 only, which leaves out the moment after the last rename, when the second names of the old targets may still have to be removed. A signal that is let through there would leave a stray hidden name, so I add cases with count 3. I also add cases where no target existed before. With p-3.dvi refused and a SIGALRM after the second rename, the two files already renamed have to disappear, and only the directory p-3.dvi may be left.

That changes what the comment above the signal test can say. "Every target is old" is no longer accurate when there was nothing to begin with, so it becomes as it was: old, or not there. In the child, the existing file at p-3.dvi is unlinked only when there is one, otherwise the setup itself would fail with exit status 5 and hide what the case is about.

The last gap is what happens after a group commit has finished. The commit blocks the cleanup's signals while it works, and it has to unblock them. In the test of pending files I commit a pair, done-1.dvi and done-2.dvi, before the process ends. If the signals stayed blocked, raise would return and the child would exit with 4 instead of being killed. The same pair shows that cleanup removes only pending files, since both must survive beside keep.dvi.

I expect only what the interface states or what an existing check already relies on. I leave out the exact path stored for a resolved link and the names of the hidden files during the renames, because pinning those would tie the tests to the implementation. The umask in the success test is restored after the commit, as the test for a single new file does, because the mode of a new file may be settled at either point. I include algorithm because the sorting already uses it, and fcntl.h because the pipe's reader needs open.

@@ -1,13 +1,16 @@
 // Atomic outputs: a new file and a replaced one (mode, links), abandoning,
 // targets refused (unwritable, a directory, a directory that allows no new
-// file), outputs written in place, several committed together, and the
-// temporary files removed at exit and on a signal.
+// file), outputs written in place, several committed together (any one of
+// them refused, one through a link, one in place), and the temporary files
+// removed at exit and on a signal.
 #include "atomicout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -56,6 +59,32 @@
   WriteAll(out, text);
   if (!CommitAtomicOutput(&out, &error)) return FormatOutputError(error);
   return "";
+}
+
+// Gives each of `names` in dir the content "old NAME".
+void WriteOld(const dvitest::TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string text = "old " + name;
+    WriteFileBytes(dir.File(name), ByteVec(text.begin(), text.end()));
+  }
+}
+
+// Opens an output to each of `names` in dir and writes "new NAME" to it;
+// false when one cannot be opened.
+bool OpenSeveral(const dvitest::TempDir& dir, const std::vector<std::string>& names, std::vector<AtomicOutput>* outs) {
+  *outs = std::vector<AtomicOutput>(names.size());
+  OutputError error;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (!OpenAtomicOutput(dir.File(names[k]).c_str(), &(*outs)[k], &error)) return false;
+    WriteAll((*outs)[k], "new " + names[k]);
+  }
+  return true;
+}
+
+// Makes a directory with something in it at `path`: no file can be renamed
+// over it.
+bool MakeFullDirectory(const std::string& path) {
+  return mkdir(path.c_str(), 0755) == 0 && mkdir((path + "/x").c_str(), 0755) == 0;
 }
 
 TEST(AtomicOutput, NewFileAppearsOnlyOnCommitWithTheUmasksMode) {
@@ -173,41 +202,99 @@
 
 TEST(AtomicOutput, SeveralCommittedTogether) {
   dvitest::TempDir dir;
-  WriteFileBytes(dir.File("p-2.dvi"), {'o', 'l', 'd'});
-  std::vector<AtomicOutput> outs(3);
-  OutputError error;
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_TRUE(OpenAtomicOutput(dir.File("p-" + std::to_string(k + 1) + ".dvi").c_str(), &outs[k], &error));
-    WriteAll(outs[k], "part " + std::to_string(k + 1));
-  }
+  const std::vector<std::string> names = {"p-1.dvi", "p-2.dvi", "p-3.dvi"};
+  WriteOld(dir, {"p-2.dvi"});
+  ASSERT_EQ(chmod(dir.File("p-2.dvi").c_str(), 0604), 0);
+  mode_t oldMask = umask(027);
+  std::vector<AtomicOutput> outs;
+  ASSERT_TRUE(OpenSeveral(dir, names, &outs));
+  // Until the commit the targets are as they were.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("p-1.dvi")));
+  EXPECT_EQ(Text(dir.File("p-2.dvi")), "old p-2.dvi");
+  OutputError error;
   ASSERT_TRUE(CommitAtomicOutputs(outs, &error)) << FormatOutputError(error);
-  EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"p-1.dvi", "p-2.dvi", "p-3.dvi"}));
-  EXPECT_EQ(Text(dir.File("p-2.dvi")), "part 2");
+  umask(oldMask);
+  EXPECT_EQ(Listing(dir.path), names);
+  for (const std::string& name : names) EXPECT_EQ(Text(dir.File(name)), "new " + name);
+  EXPECT_EQ(ModeOf(dir.File("p-1.dvi")), 0640u);
+  EXPECT_EQ(ModeOf(dir.File("p-2.dvi")), 0604u);
+  EXPECT_EQ(ModeOf(dir.File("p-3.dvi")), 0640u);
+  for (const AtomicOutput& out : outs) EXPECT_EQ(out.fd, -1);
 }
 
 TEST(AtomicOutput, FailedCommitOfSeveralLeavesEveryTargetAsItWas) {
-  // The last of three targets becomes a directory before the commit: its
-  // rename fails after the others have been renamed, and they are undone.
-  dvitest::TempDir dir;
-  WriteFileBytes(dir.File("p-1.dvi"), {'o', 'l', 'd'});
-  ASSERT_EQ(link(dir.File("p-1.dvi").c_str(), dir.File("hard").c_str()), 0);
-  std::vector<AtomicOutput> outs(3);
-  OutputError error;
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_TRUE(OpenAtomicOutput(dir.File("p-" + std::to_string(k + 1) + ".dvi").c_str(), &outs[k], &error));
-    WriteAll(outs[k], "new");
-  }
-  ASSERT_EQ(mkdir(dir.File("p-3.dvi").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(dir.File("p-3.dvi/x").c_str(), 0755), 0);
-  EXPECT_FALSE(CommitAtomicOutputs(outs, &error));
-  EXPECT_EQ(error.what, "cannot replace " + dir.File("p-3.dvi"));
-  EXPECT_EQ(Text(dir.File("p-1.dvi")), "old");
-  struct stat a, b;
-  ASSERT_EQ(stat(dir.File("p-1.dvi").c_str(), &a), 0);
-  ASSERT_EQ(stat(dir.File("hard").c_str(), &b), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino);  // the very file that was there
-  EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"hard", "p-1.dvi", "p-3.dvi"}));
-  for (const AtomicOutput& out : outs) EXPECT_EQ(out.fd, -1);
+  // One of three targets becomes a directory before the commit, so that its
+  // rename fails. Of the other two one exists and one does not; those
+  // renamed before the failure are undone, those after it never touched.
+  struct Case {
+    std::string refused;
+    std::string old;  // the target that exists
+  };
+  const Case cases[] = {
+      {"p-3.dvi", "p-1.dvi"}, {"p-3.dvi", "p-2.dvi"}, {"p-2.dvi", "p-1.dvi"},
+      {"p-2.dvi", "p-3.dvi"}, {"p-1.dvi", "p-2.dvi"}, {"p-1.dvi", "p-3.dvi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused + " refused, " + c.old + " old");
+    dvitest::TempDir dir;
+    const std::string old = dir.File(c.old);
+    WriteOld(dir, {c.old});
+    ASSERT_EQ(chmod(old.c_str(), 0604), 0);
+    ASSERT_EQ(link(old.c_str(), dir.File("hard").c_str()), 0);
+    std::vector<AtomicOutput> outs;
+    ASSERT_TRUE(OpenSeveral(dir, {"p-1.dvi", "p-2.dvi", "p-3.dvi"}, &outs));
+    ASSERT_TRUE(MakeFullDirectory(dir.File(c.refused)));
+    OutputError error;
+    EXPECT_FALSE(CommitAtomicOutputs(outs, &error));
+    EXPECT_EQ(error.what, "cannot replace " + dir.File(c.refused));
+    EXPECT_EQ(FormatOutputError(error), error.what + ": " + std::strerror(error.errorNumber));
+    EXPECT_EQ(Text(old), "old " + c.old);
+    EXPECT_EQ(ModeOf(old), 0604u);
+    struct stat a, b;
+    ASSERT_EQ(stat(old.c_str(), &a), 0);
+    ASSERT_EQ(stat(dir.File("hard").c_str(), &b), 0);
+    EXPECT_EQ(a.st_ino, b.st_ino);  // the very file that was there
+    EXPECT_EQ(a.st_nlink, 2u);      // and no further name of it
+    std::vector<std::string> left = {"hard", c.old, c.refused};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(Listing(dir.path), left);
+    for (const AtomicOutput& out : outs) EXPECT_EQ(out.fd, -1);
+  }
+}
+
+// A group of one output through a symbolic link into another directory, one
+// written in place (a pipe) and one new, committed and with the last refused:
+// the link and the pipe stay what they are either way.
+TEST(AtomicOutput, SeveralWithOneThroughALinkAndOneInPlace) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "last refused" : "committed");
+    dvitest::TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+    WriteOld(dir, {"sub/real.dvi"});
+    ASSERT_EQ(symlink("sub/real.dvi", dir.File("link.dvi").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.File("b.pipe").c_str(), 0600), 0);
+    // A reader first: without one, opening the pipe for writing would wait.
+    const int reader = open(dir.File("b.pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::vector<AtomicOutput> outs;
+    ASSERT_TRUE(OpenSeveral(dir, {"link.dvi", "b.pipe", "c.dvi"}, &outs));
+    EXPECT_TRUE(outs[1].inPlace);
+    EXPECT_TRUE(outs[1].temporary.empty());
+    if (refused) {
+      ASSERT_TRUE(MakeFullDirectory(dir.File("c.dvi")));
+    }
+    OutputError error;
+    EXPECT_EQ(CommitAtomicOutputs(outs, &error), !refused);
+    char buf[64];
+    const ssize_t got = read(reader, buf, sizeof buf);
+    close(reader);
+    EXPECT_EQ(std::string(buf, got < 0 ? 0 : static_cast<size_t>(got)), "new b.pipe");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("b.pipe")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.dvi")));
+    EXPECT_EQ(Text(dir.File("sub/real.dvi")), refused ? "old sub/real.dvi" : "new link.dvi");
+    EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"b.pipe", "c.dvi", "link.dvi", "sub"}));
+    EXPECT_EQ(Listing(dir.File("sub")), std::vector<std::string>{"real.dvi"});
+  }
 }
 
 // The signal the commit hook raises, and after which rename.
@@ -217,52 +304,86 @@
   if (renamed == gHookAfter) raise(gHookSignal);
 }
 
+// The targets the commit hook looks at, and what it found after each rename.
+std::vector<std::string> gHookTargets;
+std::vector<std::string> gHookSeen;
+void NoteAfterRename(size_t renamed) {
+  int replaced = 0, old = 0;
+  for (const std::string& target : gHookTargets) {
+    if (!std::filesystem::exists(target)) continue;
+    const std::string text = Text(target);
+    if (text.starts_with("new ")) ++replaced;
+    if (text.starts_with("old ")) ++old;
+  }
+  gHookSeen.push_back(std::to_string(renamed) + " renamed, " + std::to_string(replaced) + " new, " +
+                      std::to_string(old) + " old");
+}
+
+TEST(AtomicOutput, SeveralTurnNewOneByOneWithNoTargetMissing) {
+  dvitest::TempDir dir;
+  const std::vector<std::string> names = {"p-1.dvi", "p-2.dvi", "p-3.dvi"};
+  WriteOld(dir, names);
+  gHookTargets.clear();
+  gHookSeen.clear();
+  for (const std::string& name : names) gHookTargets.push_back(dir.File(name));
+  std::vector<AtomicOutput> outs;
+  ASSERT_TRUE(OpenSeveral(dir, names, &outs));
+  OutputError error;
+  SetCommitRenameHook(NoteAfterRename);
+  const bool committed = CommitAtomicOutputs(outs, &error);
+  SetCommitRenameHook(nullptr);
+  EXPECT_TRUE(committed) << FormatOutputError(error);
+  EXPECT_EQ(gHookSeen, (std::vector<std::string>{"1 renamed, 1 new, 2 old", "2 renamed, 2 new, 1 old",
+                                                 "3 renamed, 3 new, 0 old"}));
+  EXPECT_EQ(Listing(dir.path), names);
+}
+
 // A signal that comes while several outputs are being renamed into place
 // waits until the commit has finished, or has rolled back when a rename
-// failed: every target is new, or every target is old, and neither a
-// temporary file nor a second name of an old target is left.
+// failed: every target is new, or every target is as it was (old, or not
+// there), and neither a temporary file nor a second name of an old target
+// is left.
 TEST(AtomicOutput, SignalDuringTheRenamesOfSeveralWaitsForTheWholeCommit) {
   struct Case {
     int signal;
     size_t after;       // the rename after which the signal comes
     bool lastRefused;   // the last target is a directory: the commit rolls back
+    bool fresh;         // no target exists before the commit
   };
   const Case cases[] = {
-      {SIGINT, 1, false}, {SIGTERM, 2, false}, {SIGHUP, 1, false}, {SIGALRM, 2, false},
-      {SIGINT, 1, true},  {SIGTERM, 2, true},
+      {SIGINT, 1, false, false}, {SIGTERM, 2, false, false}, {SIGHUP, 1, false, false}, {SIGALRM, 2, false, false},
+      {SIGINT, 1, true, false},  {SIGTERM, 2, true, false},  {SIGINT, 3, false, false}, {SIGTERM, 1, false, true},
+      {SIGHUP, 3, false, true},  {SIGALRM, 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + " after rename " + std::to_string(c.after) +
-                 (c.lastRefused ? ", last refused" : ""));
+                 (c.lastRefused ? ", last refused" : "") + (c.fresh ? ", no old targets" : ""));
     dvitest::TempDir dir;
-    std::vector<std::string> names;
-    for (int k = 1; k <= 3; ++k) {
-      names.push_back("p-" + std::to_string(k) + ".dvi");
-      WriteFileBytes(dir.File(names.back()), {'o', 'l', 'd'});
-    }
+    const std::vector<std::string> names = {"p-1.dvi", "p-2.dvi", "p-3.dvi"};
+    if (!c.fresh) WriteOld(dir, names);
     gHookSignal = c.signal;
     gHookAfter = c.after;
     unittest::ChildResult r = unittest::RunInChild([&] {
       InstallOutputCleanup();
-      std::vector<AtomicOutput> outs(3);
+      std::vector<AtomicOutput> outs;
       OutputError error;
-      for (size_t k = 0; k < 3; ++k) {
-        if (!OpenAtomicOutput(dir.File(names[k]).c_str(), &outs[k], &error)) _exit(3);
-        WriteAll(outs[k], "new");
-      }
-      if (c.lastRefused && (unlink(dir.File(names[2]).c_str()) != 0 || mkdir(dir.File(names[2]).c_str(), 0755) != 0 ||
-                            mkdir(dir.File(names[2] + "/x").c_str(), 0755) != 0))
-        _exit(5);
+      if (!OpenSeveral(dir, names, &outs)) _exit(3);
+      const std::string last = dir.File(names[2]);
+      if (c.lastRefused && ((!c.fresh && unlink(last.c_str()) != 0) || !MakeFullDirectory(last))) _exit(5);
       SetCommitRenameHook(RaiseAfterRename);
       (void)CommitAtomicOutputs(outs, &error);
       _exit(4);  // not reached: the signal ends the process once the commit is done
     });
     EXPECT_TRUE(r.KilledBy(c.signal)) << r.status << " " << r.signal;
-    EXPECT_EQ(Listing(dir.path), names);
-    EXPECT_EQ(Text(dir.File(names[0])), c.lastRefused ? "old" : "new");
-    EXPECT_EQ(Text(dir.File(names[1])), c.lastRefused ? "old" : "new");
-    if (!c.lastRefused) {
-      EXPECT_EQ(Text(dir.File(names[2])), "new");
+    std::vector<std::string> left = names;
+    if (c.lastRefused && c.fresh) left.erase(left.begin(), left.begin() + 2);  // only the directory
+    EXPECT_EQ(Listing(dir.path), left);
+    for (size_t k = 0; k < 3; ++k) {
+      if (!c.lastRefused) {
+        EXPECT_EQ(Text(dir.File(names[k])), "new " + names[k]);
+      } else if (k < 2 && !c.fresh) {
+        EXPECT_EQ(Text(dir.File(names[k])), "old " + names[k]);
+      }
     }
   }
 }
@@ -297,6 +418,9 @@
           !OpenAtomicOutput(dir.File("new.dvi").c_str(), &b, &error))
         _exit(3);
       WriteAll(a, "partial");
+      // Two committed before the end: they stay, and the signals work again after their commit.
+      std::vector<AtomicOutput> done;
+      if (!OpenSeveral(dir, {"done-1.dvi", "done-2.dvi"}, &done) || !CommitAtomicOutputs(done, &error)) _exit(6);
       if (c.signal == 0) std::exit(1);
       raise(c.signal);
       std::exit(4);  // reached only when the signal is ignored
@@ -310,7 +434,9 @@
     } else {
       EXPECT_TRUE(r.KilledBy(c.signal)) << r.signal;
     }
-    EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"keep.dvi"});
+    EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"done-1.dvi", "done-2.dvi", "keep.dvi"}));
+    EXPECT_EQ(Text(dir.File("done-1.dvi")), "new done-1.dvi");
+    EXPECT_EQ(Text(dir.File("done-2.dvi")), "new done-2.dvi");
     EXPECT_EQ(Text(dir.File("keep.dvi")), "old");
   }
 }
